The native path tests for nodegraft cannot tell which file was read. The drive folder and the folder beside it hold identical documents, so a path resolved into the wrong folder still gives the expected output. nodegraft is also started in only one folder, although the tests are meant to cover paths relative to the start folder. Make the append cases prove which source and which destination were read, including one from each folder, and cover starting inside the drive folder. A missing file named by a relative path should also be shown to stay missing.

The purpose of this fixture is to show that a path on nodegraft's command line reaches the file it names, whether or not that file lies in the drive folder. SetUp works against that purpose. Its loop writes the same kSource and the same kDestination to both "drive/docs" and "outside/docs", and the append test then compares every output with the single text kAppended. The output therefore proves that some source and some destination were read, but not which ones.

The relative case shows the gap best. nodegraft starts in outside/work, and the case names "../docs/src.xml" and "./../docs//dest.xml". Resolved correctly, they are the files in outside/docs. If the program instead took them from the root of the drive, the ".." would stop at that root and the result would be the files in drive/docs. Those files have the same bytes, so the output would equal kAppended in both situations and the present test would pass either way.

The Windows case has the same weakness in the other direction. "C:\\docs\\src.xml" must mean the file below the drive folder, but a program that somehow ended up in outside/docs would print the same text. The absolute cases are no better: a mapping that swapped the two folders would go unnoticed in the append test.

The remedy is to give the two folders different object names. The outside folder keeps N as the source object and B as the child in the destination, while the drive folder gets M and D. Each of the four combinations of source and destination then has its own output, and the comparison identifies both files at once. I leave the parent A alone in both folders, because every append case passes it to -y and the command line should not vary with the folder.

I could write out a second set of constants for the drive folder, but the expected output spans many lines and I would need it four times over. The texts differ only in one or two names, so a small helper, renamed, that swaps one name for another is enough. It searches for the name between ">" and "<", which matches the content of a Name element and not the tags themselves. It assumes that the name is present, which holds for the constants it is given, so it needs no error path.

With distinct documents, the relative case becomes a real check. It expects child B followed by N. If the paths were resolved into drive/docs, the output would hold D and M, and the comparison would fail with a text that shows where the files came from. The Windows case now expects D and M, so reading outside/docs there would fail as well.

Distinct names also make mixed cases worthwhile. With the source in outside/docs and the destination in drive/docs, the output must hold D and then N; the other way round, it must hold B and then M. These cases pin down that the -i path and the -o path are resolved independently of each other. Under identical documents they would have added nothing, because every combination would have produced kAppended.

The other half of the need is the start folder. run always changes to outside/work, so relative paths are only ever tried from a folder outside the drive. Starting inside the drive folder is where a program is most likely to confuse a native path with a drive path. I give run a last parameter for the start folder, with outside/work as its default, so that calls which do not care stay as they are. The folder still goes through shellQuoted, which wraps its argument in single quotes for the shell, so the command is built as safely as before.

With that parameter, plain "src.xml" and "dest.xml" can be tried from outside/docs and from drive/docs, and the two runs must give different outputs: B and N in the first, D and M in the second. A further case starts in drive/docs and reaches out with "../../outside/docs/src.xml" while its destination stays "dest.xml", so it expects D and N. The Windows form is also repeated from outside/docs, where files of the same names lie in the start folder. It must still give D and M, because a drive path does not depend on where nodegraft starts.

The failure messages need attention too. At present they name the case only by c.destination, and with these cases "dest.xml" appears with more than one start folder. A SCOPED_TRACE with the source, the destination and the start folder identifies the case for all three checks in the loop, so the individual messages can drop the destination. The exit code check still prints err, since that is the useful detail when nodegraft refuses a file.

The test for missing files has a related gap. It places a gone.xml below the drive folder at the full path of the missing file, and then asks for that file by its absolute path only. A relative "../docs/gone.xml" taken from the drive root would lead to drive/docs/gone.xml instead, and no such file exists today, so a wrong lookup there would find nothing and could not be noticed. I put a copy at that place as well and run the same three checks for both spellings: exit code 2, empty standard output, and the message "Destination file should be DCML.".

All of these expectations follow from the rule the suite already states, that a path names a native file, or a file on drive C in the Windows form. I add no check on whether the destination file is left alone, since that is a separate question from path resolution. The names are single letters, and in each combination the appended name also sorts after the child, so the expected order does not rest on a new assumption about how nodegraft arranges objects. What these tests should pin down is the identity of the files read, and nothing more about the append action itself.

@@ -40,8 +40,16 @@
     "\t</Object>\n"
     "</DCML>\n";
 
-// Documents in a folder beside the drive folder ("outside/docs") and in the
-// drive folder ("drive/docs"); nodegraft runs in "outside/work".
+// The document `text` with its object `from` named `to` instead; `from` must
+// be in it.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(">" + from + "<") + 1, from.size(), to);
+}
+
+// Documents in a folder beside the drive folder ("outside/docs": source object
+// N, destination child B) and in the drive folder ("drive/docs": M and D), so
+// that an output tells which files were read; nodegraft runs in "outside/work"
+// unless a case names another folder.
 class NodegraftNativePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,20 +61,21 @@
     for (const char* sub : {"drive/docs", "outside/docs", "outside/work", "out"}) {
       fs::create_directories(base_ / sub);
     }
-    for (const char* folder : {"drive/docs", "outside/docs"}) {
-      std::ofstream(base_ / folder / "src.xml") << kSource;
-      std::ofstream(base_ / folder / "dest.xml") << kDestination;
-    }
+    std::ofstream(base_ / "outside/docs/src.xml") << kSource;
+    std::ofstream(base_ / "outside/docs/dest.xml") << kDestination;
+    std::ofstream(base_ / "drive/docs/src.xml") << renamed(kSource, "N", "M");
+    std::ofstream(base_ / "drive/docs/dest.xml") << renamed(kDestination, "B", "D");
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
 
-  // Runs nodegraft in outside/work with VEMORA_DRIVE_C = drive; the exit
+  // Runs nodegraft in the folder `start` with VEMORA_DRIVE_C = drive; the exit
   // code, and standard output and error in `out` and `err`.
-  int run(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    std::string command = "cd " + shellQuoted((base_ / "outside/work").string()) +
+  int run(const std::vector<std::string>& args, std::string& out, std::string& err,
+          const std::string& start = "outside/work") {
+    std::string command = "cd " + shellQuoted((base_ / start).string()) +
                           " && VEMORA_DRIVE_C=" + shellQuoted((base_ / "drive").string()) + " " +
                           shellQuoted(nodegraftBinary());
     for (const std::string& a : args) command += " " + shellQuoted(a);
@@ -84,22 +93,41 @@
 TEST_F(NodegraftNativePathTest, AppendsFromFilesNamedAnyWay) {
   const std::string outside = (base_ / "outside/docs").string();
   const std::string drive = (base_ / "drive/docs").string();
+  // `child` and `appended` are the objects below A in the output: the one from
+  // the destination and the one from the source that the case names.
   const struct {
+    std::string start;
     std::string source;
     std::string destination;
+    std::string child;
+    std::string appended;
   } cases[] = {
-      {outside + "/src.xml", outside + "/dest.xml"},  // absolute, outside the drive
-      {drive + "/src.xml", drive + "/dest.xml"},      // absolute, inside it
-      {"../docs/src.xml", "./../docs//dest.xml"},     // relative to the start folder
-      {outside + "/../docs/src.xml", drive + "/../../outside/docs/dest.xml"},  // ".."
-      {"C:\\docs\\src.xml", "C:/docs/dest.xml"},  // Windows form: drive C
+      // Absolute: outside the drive, inside it, one of each.
+      {"outside/work", outside + "/src.xml", outside + "/dest.xml", "B", "N"},
+      {"outside/work", drive + "/src.xml", drive + "/dest.xml", "D", "M"},
+      {"outside/work", outside + "/src.xml", drive + "/dest.xml", "D", "N"},
+      {"outside/work", drive + "/src.xml", outside + "/dest.xml", "B", "M"},
+      // Relative to the start folder, outside the drive and inside it.
+      {"outside/work", "../docs/src.xml", "./../docs//dest.xml", "B", "N"},
+      {"outside/docs", "src.xml", "dest.xml", "B", "N"},
+      {"drive/docs", "src.xml", "dest.xml", "D", "M"},
+      {"drive/docs", "../../outside/docs/src.xml", "dest.xml", "D", "N"},
+      // Absolute with "..".
+      {"outside/work", outside + "/../docs/src.xml", drive + "/../../outside/docs/dest.xml",
+       "B", "N"},
+      // Windows form: drive C, whatever the start folder.
+      {"outside/work", "C:\\docs\\src.xml", "C:/docs/dest.xml", "D", "M"},
+      {"outside/docs", "C:\\docs\\src.xml", "C:/docs/dest.xml", "D", "M"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.source + " and " + c.destination + " from " + c.start);
     std::string out, err;
-    EXPECT_EQ(run({"-i", c.source, "-o", c.destination, "-a", "append", "-y", "A"}, out, err), 0)
-        << c.destination << ": " << err;
-    EXPECT_EQ(out, kAppended) << c.destination;
-    EXPECT_EQ(err, "") << c.destination;
+    EXPECT_EQ(run({"-i", c.source, "-o", c.destination, "-a", "append", "-y", "A"}, out, err,
+                  c.start),
+              0)
+        << err;
+    EXPECT_EQ(out, renamed(renamed(kAppended, "B", c.child), "N", c.appended));
+    EXPECT_EQ(err, "");
   }
 }
 
@@ -111,11 +139,14 @@
   // Not looked for below the drive folder: a missing file stays missing.
   fs::create_directories(base_ / "drive" / base_.relative_path() / "outside/docs");
   fs::copy_file(destination, base_ / "drive" / base_.relative_path() / "outside/docs/gone.xml");
-  EXPECT_EQ(
-      run({"-o", (base_ / "outside/docs/gone.xml").string(), "-a", "exists", "-y", "A"}, out, err),
-      2);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "Destination file should be DCML.\n");
+  // Where "../docs/gone.xml" would lead from the root of the drive.
+  fs::copy_file(destination, base_ / "drive/docs/gone.xml");
+  for (const std::string& gone :
+       {(base_ / "outside/docs/gone.xml").string(), std::string("../docs/gone.xml")}) {
+    EXPECT_EQ(run({"-o", gone, "-a", "exists", "-y", "A"}, out, err), 2) << gone;
+    EXPECT_EQ(out, "") << gone;
+    EXPECT_EQ(err, "Destination file should be DCML.\n") << gone;
+  }
 }
 
 }  // namespace
